When a patient identity or full name check fails, the output says too little. The identity failure gives only the case label and two booleans, so nobody can tell which order of comparison went wrong or what the two records held. The full name failure shows the two strings but not the name parts behind them. Where two records must differ, a wrong "equal" with the base record on the left even passes unnoticed. Failures should show the records involved, and each order of == and != should be judged separately, so a broken comparison can be diagnosed from the log.

The identity loop copies a base patient, applies the change and then folds both orders of == into one value with &&. If that expectation fails for a case where bSame is true, the log prints the joined expression, the value false and c.pszWhat. It does not say whether other == *c.pBase or *c.pBase == other gave the wrong answer, and it does not show what either record held after pfnChange ran.

The && also weakens the check where bSame is false. Suppose other == *c.pBase gives FALSE and *c.pBase == other gives TRUE. The present expectation compares false with false && true, which is false, so it passes. The != line evaluates only other != *c.pBase, which CPatient defines as the negation of other == *c.pBase. It therefore yields true, and EXPECT_NE(false, true) passes as well. The opposite asymmetry is caught, but only through the != line. The comment promises to catch an asymmetric comparison, and with the base on the left that promise does not hold for records that must differ.

I therefore give each order its own expectation. With the same answers, EXPECT_EQ(false, !!(*c.pBase == other)) now compares false with true and fails, and the printed expression names the order at fault. I check != in both orders too, so that all four comparisons are reported alike. This only tightens the test: the header defines identity by ID and birth date, or by name and birth date for records without an ID, and says that a record without an ID never equals one that has an ID. None of that depends on which record stands on the left, so the extra expectations should hold for the program as it is.

For the contents of the records I want one small helper next to MakePatient that turns a patient into text. Streaming the fields by hand at each expectation would repeat the same list, and the two tests would soon drift apart. The helper prints the ID, the three name parts, the birth date and the modality. Modality is not part of the identity, but a change that touches only the modality would otherwise look as if nothing had happened. Sex and study date stay out, because MakePatient leaves them at their defaults and they would probably only add noise.

Two details of the text matter. Every value goes in quotes, because missing parts are exactly what these tests are about: an empty ID must appear as id "", and the null date, whose Format returns an empty string, as born "". The strings are also wide. CString::Format accepts CString arguments directly, but the result has to reach googletest through GetString, since testing::Message has an overload for const wchar_t* that converts to UTF-8. Returning a std::string lets both tests stream the result without thinking about this again, and it needs the string header.

In the identity loop I put the label and both descriptions into a SCOPED_TRACE rather than appending them to four expectations. The trace has to come after pfnChange, so that it describes the copy as it is compared. The cost is that the text is built for every case, even a passing one, which is negligible for tables this small.

The full name loop has a single expectation, so there I stream the description directly. If GetFullName(1) returned "Doe Q." for last name "Doe" and middle name "Q.", today's log would show that string and the expected "Doe, Q.", but not which part supplied the second word. With the description it also reads last "Doe", first "", middle "Q.", which settles it. The expected strings and the format argument stay as they are. No separate test of the helper is needed, because it decides no result and only explains a failure.

@@ -1,6 +1,7 @@
 // Patient records as the patient list relies on them: identity and the list's name format.
 #include <duvazi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,22 @@
     patient.SetFirstName(lpszFirst);
     patient.SetBirthDate(dateBirth);
     return patient;
+}
+
+// The fields these tests set, as text for failure messages. Every value is quoted so that an
+// empty one, such as a missing ID or the null birth date, can be seen.
+std::string Describe(const CPatient& patient)
+{
+    CString strText;
+    strText.Format(L"id \"%s\", last \"%s\", first \"%s\", middle \"%s\", born \"%s\", modality \"%s\"",
+        patient.GetPatientId(),
+        patient.GetLastName(),
+        patient.GetFirstName(),
+        patient.GetMiddleName(),
+        patient.GetBirthDate().Format(),
+        patient.GetModality());
+    // Message converts a wide character pointer to UTF-8; it does not know CString itself.
+    return (testing::Message() << strText.GetString()).GetString();
 }
 }
 
@@ -37,10 +54,16 @@
     {
         CPatient other = *c.pBase;
         c.pfnChange(other);
+        SCOPED_TRACE(testing::Message() << c.pszWhat
+            << "\n  base: " << Describe(*c.pBase)
+            << "\n  copy: " << Describe(other));
         // Equality is checked in both orders to catch an asymmetric comparison, and != must give
-        // the opposite answer.
-        EXPECT_EQ(c.bSame, !!(other == *c.pBase) && !!(*c.pBase == other)) << c.pszWhat;
-        EXPECT_NE(c.bSame, !!(other != *c.pBase)) << c.pszWhat;
+        // the opposite answer. Each order stands alone: joined by &&, a single wrong "equal"
+        // would go unseen where the records must differ.
+        EXPECT_EQ(c.bSame, !!(other == *c.pBase));
+        EXPECT_EQ(c.bSame, !!(*c.pBase == other));
+        EXPECT_NE(c.bSame, !!(other != *c.pBase));
+        EXPECT_NE(c.bSame, !!(*c.pBase != other));
     }
 }
 
@@ -56,6 +79,7 @@
     {
         CPatient patient = MakePatient(L"P", c.lpszLast, c.lpszFirst, CPatientDate());
         patient.SetMiddleName(c.lpszMiddle);
-        EXPECT_STREQ(c.lpszExpected, patient.GetFullName(1));
+        // The two full names alone do not tell which part was missing or misplaced.
+        EXPECT_STREQ(c.lpszExpected, patient.GetFullName(1)) << Describe(patient);
     }
 }
